The deep outline tests check the outline model mostly at its last level. A wrong title, an extra row or a section wrongly expanded after a reload goes unnoticed at most levels above it. Check the whole chain, and make a failure show the level.

At present `indexDepth` climbs from an index through `parent()` and counts the steps until the index is invalid. It never looks at what it passes, so any chain of the right length counts as correct. The reload test has a similar gap: after confirming that the deepest entry is expanded, it checks only `deepest.parent()` for being collapsed. The levels further up can be in any state.

Suppose the entry at level 100 of a chain of `maximumDepth` levels reports the title "Level 99". The present `indexDepth` still returns `maximumDepth`, and the comparison passes. With the title and row count checked on the way up, it returns -100 instead, so the comparison fails and names the level. Likewise, if a reload expands "Level 10" along with the deepest entry, the present check sees only the collapsed parent and passes. Walking all the ancestors reaches "Level 10" and fails with that title as its message.

I put the chain check into `indexDepth` rather than a separate helper, because its callers compare the result with the expected depth and so gain the stricter check without changing. The function first needs the total depth to know which title belongs to the deepest entry, so it climbs twice: once to count, once to compare. Returning the negated level fits its `int` result, and cannot be mistaken for a valid depth because levels start at 1. An invalid index still gives 0. The repeated `parent()` calls probably cost a search of the outline each, but the depth is bounded, so this should not matter.

In the reload test, the loop starts at `deepest.parent()`, so the existing check remains its first step. It cannot pass by visiting nothing, since the `indexDepth` comparison before it already requires the full depth. That comparison now also confirms the titles after the reload. Both checks should hold with the program as it stands: the chain has one "Level n" entry per level, and the model documents that only `setData` changes expansion, which the test probably calls for the deepest entry alone.

@@ -68,11 +68,21 @@
     return index;
 }
 
-int indexDepth(QModelIndex index)
+// The number of levels from the top down to the index, counted through its parents; the negated
+// level of a wrong entry unless each one is the only row of its level and titled "Level n".
+int indexDepth(const QModelIndex& index)
 {
     int depth = 0;
-    for (; index.isValid(); index = index.parent()) {
+    for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
         ++depth;
+    }
+    int level = depth;
+    for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
+        if (entry.model()->rowCount(entry.parent()) != 1
+            || entry.data().toString() != QStringLiteral("Level %1").arg(level)) {
+            return -level;
+        }
+        --level;
     }
     return depth;
 }
@@ -153,7 +163,10 @@
     deepest = deepestIndex(model);
     QCOMPARE(indexDepth(deepest), maximumDepth);
     QVERIFY(deepest.data(ExpansionRole).toBool());
-    QVERIFY(!deepest.parent().data(ExpansionRole).toBool());
+    // No level above it was expanded, so none may be after the reload.
+    for (QModelIndex above = deepest.parent(); above.isValid(); above = above.parent()) {
+        QVERIFY2(!above.data(ExpansionRole).toBool(), qPrintable(above.data().toString()));
+    }
 }
 
 ZELMORA_TEST_MAIN(TestDeepOutline)
